Setting a shape's `Left` or `Top`, or calling `AddMediaObject`, accepts any float. If an add-in passes NaN, an infinity or an absurdly large number, the conversion to EMU yields an unspecified value or one beyond the range that a presentation file can store. The shape still goes to that place, and the call reports success.

Such values should be refused with `E_INVALIDARG`, leaving the presentation untouched and reporting no change. This includes huge finite numbers that are accepted today. A missing shape or slide should still answer `E_FAIL` first, and storable places, including negative ones, must keep working exactly as now.

The weakness sits in `emuOf`. It multiplies the points by `kEmuPerPoint` in double and hands the product to `std::llround`, whatever the product is. For NaN, an infinity or a product outside the range of `long long`, the standard library leaves the result of `std::llround` unspecified. The function returns a plain `std::int64_t`, so its callers have no means of telling such a result from a real coordinate.

Those callers are `put_Left`, `put_Top` and `AddMediaObject`. The two setters pass the number through `move` to `moveShape`, and `AddMediaObject` passes four of them to `addMediaObject`. Neither path tests the value on the way. After the presentation takes the number, `changed()` runs. An add-in that computes a position by dividing by zero therefore gets a shape at a meaningless place and a success code, and the bad value ends up in the user's file on the next save.

Two inputs show this. With `put_Left(NaN)` on a shape whose top is 254000, the present lambda returns an unspecified left and 254000, and `moveShape` is called with both. On common 64-bit machines that left is the smallest 64-bit integer. With `put_Left(3e9f)` the conversion itself is well defined and gives 38100000000000 EMU. However, the presentation format bounds a coordinate at 27273042316900, so the number does not belong in the file either.

This second case is why a finiteness test alone is not enough, and why the limits of `std::int64_t` are the wrong ones to check against. The format's bounds are -27273042329600 and 27273042316900 EMU, which at 12700 EMU to a point are exactly -2147483648 and 2147483647 points. The range of a 32-bit integer, counted in points, therefore expresses the limit without long literals. It also keeps the product far inside what `std::llround` handles.

I want `emuOf` to return `std::optional<std::int64_t>`, empty when the points lie outside that range. The condition is best written as the negation of "at least the least and at most the most", because each comparison with NaN is false and NaN is then refused along with the infinities. Clamping to the nearest bound would be the alternative. It has no sensible answer for NaN, though, and it would still report success for a place nobody asked for. An invalid argument deserves `E_INVALIDARG`, which `AddMediaObject` already gives for an empty file name.

For the setters, the check could go at the top of `put_Left` and `put_Top`, but then it would run outside `member`, which wraps the work of these calls under their names. It would also answer before the shape is looked up. I prefer to let the place callback return an optional pair and have `move` turn an empty one into `E_INVALIDARG`. A shape that has gone still answers `E_FAIL`, as it does now, and the refusal is written once for both setters. The pair needs a short name, since both lambdas must state their return type once they can also return `std::nullopt`.

The coordinate that is not being set needs care. `put_Left` hands on `shape.top` in the EMU just read, and `put_Top` does the same with `shape.left`. Those values must not go through the new check, because they come from the file and are not the caller's argument. Only the float that the caller passes is tested, so setting `Left` behaves the same whatever the shape's top is.

In `AddMediaObject` all four floats have to be converted before the presentation is called, so that one bad value among them prevents the shape from being added. The test comes after the missing slide and the empty file name, which keeps the existing order of answers. The comment there says that neither case reaches the presentation; it now has to cover the unusable number as well. `PowerStore.cpp` tests the result of this call with `FAILED`, so it already has a path for a refusal.

Ordinary input is unaffected. `put_Left(10)` on the shape with top 254000 still gives 127000 and 254000, and a negative left, which places a shape beside the slide, is well within the range. At the upper edge, the float just below 2147483648 is 2147483520; it is accepted and becomes 27273040704000 EMU. The float 2147483648 itself is refused, because the comparison is made in double, where 2147483647 is exact. On the negative side, -2147483648 is accepted.

A test should set `Left` and `Top` to NaN, to both infinities and to 3e9f, and expect `E_INVALIDARG` with the shape's position unchanged and `onChanged` not called. It should pass each of the four `AddMediaObject` numbers as NaN in turn and expect the same result, a null shape and an unchanged `Count`. One case with a deleted shape and a NaN argument should pin down that `E_FAIL` still comes first.

@@ -7,6 +7,7 @@
 #include "platform/office/pptx/Presentation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::office {
 
@@ -17,11 +18,25 @@
 
 using PresentationPtr = std::shared_ptr<Presentation>;
 
+// The least and the most points a coordinate in a presentation file can stand for: the format
+// bounds its EMU at -27273042329600 and 27273042316900, which is the 32-bit range in points.
+constexpr double kLeastPoints = std::numeric_limits<std::int32_t>::min();
+constexpr double kMostPoints = std::numeric_limits<std::int32_t>::max();
+
+// A shape's left and top in EMU.
+using LeftTop = std::pair<std::int64_t, std::int64_t>;
+
 // Converts points to whole EMU, working in double and rounding to the nearest, halves away from
-// zero. At the standard 12700 EMU to a point, 1.5 points becomes 19050.
-std::int64_t emuOf(float points)
-{
-    return std::llround(double(points) * double(kEmuPerPoint));
+// zero. At the standard 12700 EMU to a point, 1.5 points becomes 19050. Gives nothing for a number
+// the file cannot hold.
+std::optional<std::int64_t> emuOf(float points)
+{
+    const double value = points;
+    // Written as a negated "inside", since every comparison with NaN is false: NaN is refused here
+    // together with the infinities.
+    if (!(value >= kLeastPoints && value <= kMostPoints))
+        return std::nullopt;
+    return std::llround(value * double(kEmuPerPoint));
 }
 
 // The way back from EMU for the getters. The division is done in double and narrowed to float at
@@ -123,7 +138,12 @@
         // Only the left edge is replaced. The top is handed on in the EMU just read, not by way of
         // points, so setting one coordinate never shifts the other by rounding. The getter and the
         // setter give member() the same name.
-        return move("Shape.Left", [&](const SlideShape& shape) { return std::pair(emuOf(left), shape.top); });
+        return move("Shape.Left", [&](const SlideShape& shape) -> std::optional<LeftTop> {
+            const auto emu = emuOf(left);
+            if (!emu)
+                return std::nullopt;
+            return LeftTop(*emu, shape.top);
+        });
     }
     HRESULT get_Top(float* top) override
     {
@@ -131,7 +151,12 @@
     }
     HRESULT put_Top(float top) override
     {
-        return move("Shape.Top", [&](const SlideShape& shape) { return std::pair(shape.left, emuOf(top)); });
+        return move("Shape.Top", [&](const SlideShape& shape) -> std::optional<LeftTop> {
+            const auto emu = emuOf(top);
+            if (!emu)
+                return std::nullopt;
+            return LeftTop(shape.left, *emu);
+        });
     }
     HRESULT get_Text(BSTR* text) override
     {
@@ -210,14 +235,18 @@
     }
     // Shared body of the position setters. The place callback gets the current shape and returns
     // the full new left and top in EMU, because moveShape() takes both. With Left set to 10 on a
-    // shape whose top is 254000, it returns 127000 and 254000.
+    // shape whose top is 254000, it returns 127000 and 254000. It returns nothing for a number that
+    // is no possible place; the shape then stays where it is and no change is reported.
     template <class Place> HRESULT move(const char* name, Place&& place)
     {
         return member(fApplication.plan(), name, [&] {
             const auto shape = find();
             if (!shape)
                 return E_FAIL;
-            const auto [left, top] = place(*shape);
+            const std::optional<LeftTop> target = place(*shape);
+            if (!target)
+                return E_INVALIDARG;
+            const auto [left, top] = *target;
             if (!fPresentation->moveShape(fPresentation->slideIndex(fSlideId), fShapeId, left, top))
                 return E_FAIL;
             fApplication.changed();
@@ -285,13 +314,18 @@
             const int slide = fPresentation->slideIndex(fSlideId);
             const QString file = qstringOf(fileName);
             // A slide that is gone is reported before an empty file name, so with both wrong the
-            // answer is E_FAIL. Neither case reaches the presentation.
+            // answer is E_FAIL. A place or size the file cannot hold is refused last. None of these
+            // cases reaches the presentation.
             if (slide == 0)
                 return E_FAIL;
             if (file.isEmpty())
                 return E_INVALIDARG;
-            const int id = fPresentation->addMediaObject(
-                slide, file, emuOf(left), emuOf(top), emuOf(width), emuOf(height));
+            const auto emuLeft = emuOf(left), emuTop = emuOf(top);
+            const auto emuWidth = emuOf(width), emuHeight = emuOf(height);
+            if (!emuLeft || !emuTop || !emuWidth || !emuHeight)
+                return E_INVALIDARG;
+            const int id
+                = fPresentation->addMediaObject(slide, file, *emuLeft, *emuTop, *emuWidth, *emuHeight);
             // Called before the shape object is made, so the change is reported whether or not the
             // caller asked for the object.
             fApplication.changed();
